The CRC tests compare the folding and Barrett constants with their definitions, but only as isolated numbers. Whether those constants yield a correct CRC-32 when combined in the kernels' register layout is checked only by running the carry-less-multiply kernels, so a machine without those instructions checks nothing of the kind. Please make the tests compute CRC-32 from these constants in ordinary integer arithmetic on any machine, for every folding distance from 128 to 2048 bits, and compare the result with the byte-by-byte rule. A failure should show which step is wrong: folding, block reduction or Barrett reduction.

The constants tests treat each constant as a number. The loop over `used` compares `u.value` with `BitwiseXPowMod(u.power) << 1`, and the Barrett test multiplies mu by the polynomial and looks at the top of the product. Both are sound, but they only say that the numbers match their definitions. They do not say that a block multiplied by these numbers, in the layout the kernels use, comes out as the right checksum.

That second statement depends on conventions that are easy to get wrong: which half of a register goes with `lo` and which with `hi`, why a distance of 128 bits needs the powers 160 and 96, and where the remainder ends up after the Barrett step. Today these are exercised only when a carry-less-multiply kernel runs. `AvailableCrcPaths` promises only Table and Slice16 everywhere, so a machine without the instructions leaves the conventions untested.

Even where the kernels do run, a wrong checksum says little about its cause. It may come from a constant, from the use of a constant, or from the intrinsics around it. A plain arithmetic model of the same computation separates these cases: if the model agrees with `ByteRule` and a kernel does not, the constants and their layout are fine and the fault is probably in that kernel.

The building block already exists. `CarrylessMultiply` gives the full 128-bit product of two 64-bit values, although its comment speaks only of degrees below 64 and 33, and it returns the product through two reference parameters. That suits one call in the Barrett test, but folding XORs two products together. I therefore make it return a small `Block128` value with an `operator^`, and I adapt the Barrett test without weakening its two expectations.

The layout follows the convention of the constants: bit j of the register is the coefficient of x^(127-j). `LoadBlock` builds the register from bytes by shifting, so the first byte lands in the lowest bits of `lo` regardless of the machine's byte order. A `memcpy` would be shorter, but it would tie the model to little-endian machines for no benefit.

Folding follows from the powers. The product of a 64-bit half and a 33-bit field for x^n, read as a register again, stands for that half as a polynomial of degree below 64 times x^(n+32). The low half carries an extra x^64 in the register, so it needs n = distance + 32, while the high half needs n = distance - 32. `FoldForward` is therefore just the XOR of the `lo` product and the `hi` product.

Reduction takes three steps, each with its own constant. `kReduce96` brings 128 bits down to 96 while appending the 32 zero bits that a CRC implies. `kReduce64` then brings 96 bits down to 64. `BarrettReduce` finally takes the quotient from the low 32 bits and cancels it with `kPolyReflected33`. I let it return all 64 bits instead of only the remainder, because a correct quotient must leave the lower 32 bits zero, and a test can then check that as well.

A concrete block shows the arithmetic. Take sixteen bytes that are all zero except for a final 0x80, with state 0, which makes the polynomial exactly 1. The byte rule gives 0xEDB88320, which is x^32 mod P. In the model `lo` is 0 and `hi` is 1 << 63. The first step moves `hi` down, and the second leaves 0x80000000 as the 64-bit value. The Barrett quotient is 0x80000000, and the XOR with its multiple of P leaves 0xEDB88320 in the upper half. The present lines have nothing that takes such a block; they only confirm the constants one at a time.

The step tests use blocks with a single bit set instead of random ones. Folding, block reduction and Barrett reduction consist of shifts, masks and XORs, so they are linear over single bits, and so is the byte rule when it starts from state 0. If all 128 single-bit blocks agree, every block agrees. A failing bit number also tells me directly whether the low or the high half is at fault.

For folding, the expected value comes from the message itself: moving a block forward by a distance is the same as appending that many zero bits. The test therefore feeds the block plus the zero bytes to `ByteRule`. For Barrett reduction the lone bit is x^(63 - bit), so `BitwiseXPowMod(63 - bit)` is the answer. Neither expectation goes through the constants under test.

`FoldRule` then puts the steps together the way a kernel with interleaved lanes would. It loads one stride of blocks, XORs the state into the first four bytes, and folds every lane onto the next stride while a whole one remains. After that it merges the lanes with `kFold128`, reduces, and leaves the tail to `ByteRule`. Strides of 1, 2, 4, 8 and 16 blocks match the distances 128, 256, 512, 1024 and 2048 exactly, so one loop covers all five pairs. I do not try to mirror how each kernel merges its wide lanes, since that is the kernels' own business.

Lengths matter at the edges. With 20 bytes, only the 16-byte stride loads a block, and its remaining 4 bytes go through the byte rule, while the wider strides fall back to `ByteRule` entirely. With 300 bytes, the 256-byte stride loads sixteen lanes, folds no further stride, merges, and finishes 44 bytes singly. Sweeping every length up to 1100 takes that widest stride through its first load, three folds and a tail, with a state that varies with the length.

Cost limits where the model joins the existing tests. `CarrylessMultiply` loops over 64 bits for each product, so I keep it out of the random rounds with long inputs and use it only in the odd rounds, where the length is below 1200. The pieces test runs it over its 200000 bytes once per stride, which is still modest. That loop comes after the one over the paths, so the paths keep the piece lengths that they draw from `rng` today.

I considered including the kernels' intrinsics here and testing their helpers directly, but that would again need the instructions and would add nothing on the machines where the gap is. No check on the real paths is dropped or loosened by any of this. The opening comment gains a mention of the arithmetic model, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks every CRC-32 path that AvailableCrcPaths reports on this machine against a
  * one-CrcStep-per-byte rule, on every short length and offset, on random long inputs and states,
  * and on input split into pieces. It also recomputes the folding and Barrett constants used by the
- * carry-less-multiply kernels from x^n mod P done bit by bit. On 32-bit x86 Windows it runs the
+ * carry-less-multiply kernels from x^n mod P done bit by bit, and computes CRC-32 with those
+ * constants in plain integer arithmetic, so that their use is checked even on processors without
+ * the carry-less-multiply instructions. On 32-bit x86 Windows it runs the
  * kernels on misaligned stacks and on a thread Windows starts. CrcUpdateOn selects a path
  * explicitly, while CrcUpdate must use ActiveCrcPath, the last path available.
  */
@@ -35,6 +37,29 @@
     return state;
 }
 
+// A 128-bit register as the folding constants see it: bit 0 of lo is the first bit of the stream
+// and the coefficient of x^127, bit 63 of hi is the last bit and the coefficient of x^0.
+struct Block128 {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+};
+
+Block128 operator^(const Block128& a, const Block128& b)
+{
+    return {a.lo ^ b.lo, a.hi ^ b.hi};
+}
+
+// Sixteen message bytes as a register, the first byte lowest on any machine.
+Block128 LoadBlock(const std::uint8_t* p)
+{
+    Block128 block;
+    for (int i = 0; i < 8; ++i) {
+        block.lo |= std::uint64_t{p[i]} << (8 * i);
+        block.hi |= std::uint64_t{p[8 + i]} << (8 * i);
+    }
+    return block;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -51,6 +76,17 @@
         names += std::string(names.empty() ? "" : ", ") + CrcPathName(path);
     return names;
 }
+
+// How many 16-byte blocks are folded side by side, and the constants that move a block forward by
+// that many blocks.
+struct FoldStride {
+    std::size_t blocks;
+    crcfold::FoldPair fold;
+};
+constexpr FoldStride kFoldStrides[] = {
+    {1, crcfold::kFold128},  {2, crcfold::kFold256},   {4, crcfold::kFold512},
+    {8, crcfold::kFold1024}, {16, crcfold::kFold2048},
+};
 
 // x^n mod P the slow way: multiply by x one bit at a time, in the reflected order of CRC states.
 std::uint32_t BitwiseXPowMod(unsigned n)
@@ -64,16 +100,63 @@
     return v;
 }
 
-// Carry-less product of two polynomials of degree below 64 and 33, as 128 bits (hi, lo).
-void CarrylessMultiply(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo)
-{
-    hi = lo = 0;
+// Carry-less product of two 64-bit values, as 128 bits.
+Block128 CarrylessMultiply(std::uint64_t a, std::uint64_t b)
+{
+    Block128 product;
     for (int i = 0; i < 64; ++i)
         if ((b >> i) & 1u) {
-            lo ^= a << i;
+            product.lo ^= a << i;
             // The i == 0 case is guarded because shifting a 64-bit value by 64 is undefined.
-            hi ^= i == 0 ? 0 : a >> (64 - i);
-        }
+            product.hi ^= i == 0 ? 0 : a >> (64 - i);
+        }
+    return product;
+}
+
+// A register congruent to block * x^distance mod P, for the constants of that distance.
+Block128 FoldForward(const Block128& block, const crcfold::FoldPair& fold)
+{
+    return CarrylessMultiply(block.lo, fold.lo) ^ CarrylessMultiply(block.hi, fold.hi);
+}
+
+// v mod P, where bit i of v is the coefficient of x^(63-i). The remainder has degree below 32, so
+// it fills the upper 32 bits of the result and the lower 32 are zero.
+std::uint64_t BarrettReduce(std::uint64_t v)
+{
+    const std::uint64_t quotient = CarrylessMultiply(v & 0xFFFFFFFFu, crcfold::kBarrettMu).lo & 0xFFFFFFFFu;
+    return v ^ CarrylessMultiply(quotient, crcfold::kPolyReflected33).lo;
+}
+
+// block * x^32 mod P: the state that the sixteen bytes of block give when started from 0.
+std::uint32_t ReduceBlock(const Block128& block)
+{
+    // 128 bits to 96: the low half is multiplied onto the high half, which moves down.
+    const Block128 r96 = CarrylessMultiply(block.lo, crcfold::kReduce96) ^ Block128{block.hi, 0};
+    // 96 bits to 64: the same for the lowest 32 bits and the 64 above them.
+    const std::uint64_t upper = (r96.lo >> 32) | (r96.hi << 32);
+    const std::uint64_t r64 = CarrylessMultiply(r96.lo & 0xFFFFFFFFu, crcfold::kReduce64).lo ^ upper;
+    return static_cast<std::uint32_t>(BarrettReduce(r64) >> 32);
+}
+
+// ByteRule computed by folding: whole strides through the constants, the tail byte by byte.
+std::uint32_t FoldRule(const FoldStride& stride, std::uint32_t state, const std::uint8_t* p, std::size_t len)
+{
+    const std::size_t step = stride.blocks * 16;
+    if (len < step)
+        return ByteRule(state, p, len);
+    std::vector<Block128> lanes(stride.blocks);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = LoadBlock(p + i * 16);
+    // The running state joins the first four bytes of the message.
+    lanes[0].lo ^= state;
+    for (p += step, len -= step; len >= step; p += step, len -= step)
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            lanes[i] = FoldForward(lanes[i], stride.fold) ^ LoadBlock(p + i * 16);
+    // The lanes are neighbouring blocks, so each one folds onto the next by 128 bits.
+    Block128 merged = lanes[0];
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        merged = FoldForward(merged, crcfold::kFold128) ^ lanes[i];
+    return ByteRule(ReduceBlock(merged), p, len);
 }
 
 TEST(CrcPaths, TableAndSlicingAreAlwaysThereAndCrcUpdateUsesTheFastest)
@@ -102,6 +185,20 @@
     };
     for (const auto& u : used)
         EXPECT_EQ(u.value, std::uint64_t{BitwiseXPowMod(u.power)} << 1) << "x^" << u.power;
+}
+
+TEST(CrcPaths, FoldingABlockEqualsAppendingZeroBytes)
+{
+    // Folding is linear, so the 128 blocks with a single bit set stand for every block.
+    for (const FoldStride& stride : kFoldStrides)
+        for (unsigned bit = 0; bit < 128; ++bit) {
+            // The block, then as many zero bytes as the stride moves it forward.
+            std::vector<std::uint8_t> bytes(16 + stride.blocks * 16);
+            bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(ReduceBlock(FoldForward(LoadBlock(bytes.data()), stride.fold)),
+                      ByteRule(0, bytes.data(), bytes.size()))
+                << "stride " << stride.blocks * 16 << " bit " << bit;
+        }
 }
 
 TEST(CrcPaths, BarrettConstantsAreThePolynomialAndItsQuotient)
@@ -121,11 +218,28 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ((poly >> i) & 1u, (kCrcPolynomial >> (31 - i)) & 1u) << i;
     // mu * P = x^64 + r with r of degree below 32: mu is floor(x^64 / P).
-    std::uint64_t hi = 0, lo = 0;
-    CarrylessMultiply(normal(crcfold::kBarrettMu), poly, hi, lo);
+    const Block128 product = CarrylessMultiply(normal(crcfold::kBarrettMu), poly);
     // hi == 1 is exactly the x^64 term, and lo >> 32 == 0 leaves a remainder below x^32.
-    EXPECT_EQ(hi, 1u);
-    EXPECT_EQ(lo >> 32, 0u);
+    EXPECT_EQ(product.hi, 1u);
+    EXPECT_EQ(product.lo >> 32, 0u);
+}
+
+TEST(CrcPaths, BarrettReductionLeavesTheRemainder)
+{
+    // A lone bit is x^(63 - bit); its remainder sits in the upper half, above 32 zero bits.
+    for (unsigned bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(BarrettReduce(std::uint64_t{1} << bit), std::uint64_t{BitwiseXPowMod(63 - bit)} << 32)
+            << "bit " << bit;
+}
+
+TEST(CrcPaths, ReducingABlockEqualsTheByteRule)
+{
+    // Linear as well, so single bits are enough here too.
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        std::vector<std::uint8_t> bytes(16);
+        bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(ReduceBlock(LoadBlock(bytes.data())), ByteRule(0, bytes.data(), bytes.size())) << "bit " << bit;
+    }
 }
 
 TEST(CrcPaths, EveryPathEqualsTheByteRuleOnEveryShortLengthAndOffset)
@@ -143,6 +257,18 @@
                     << CrcPathName(path) << " offset " << offset << " length " << len;
             }
     }
+}
+
+TEST(CrcPaths, FoldingAtEveryStrideEqualsTheByteRuleOnEveryShortLength)
+{
+    // 1100 bytes take the widest stride, 256 bytes, through its load, three folds and a tail.
+    const std::vector<std::uint8_t> data = RandomBytes(1100, 19);
+    for (const FoldStride& stride : kFoldStrides)
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            const std::uint32_t state = static_cast<std::uint32_t>(len * 2654435761u + stride.blocks);
+            ASSERT_EQ(FoldRule(stride, state, data.data(), len), ByteRule(state, data.data(), len))
+                << "stride " << stride.blocks * 16 << " length " << len;
+        }
 }
 
 TEST(CrcPaths, EveryPathEqualsTheByteRuleOnRandomLengthsOffsetsAndStates)
@@ -162,6 +288,12 @@
         for (CrcPath path : paths)
             ASSERT_EQ(CrcUpdateOn(path, state, data.data() + offset, len), expected)
                 << CrcPathName(path) << " offset " << offset << " length " << len << " state " << state;
+        // Products done bit by bit are slow, so FoldRule joins only the rounds of short lengths.
+        if (round % 2) {
+            for (const FoldStride& stride : kFoldStrides)
+                ASSERT_EQ(FoldRule(stride, state, data.data() + offset, len), expected)
+                    << "stride " << stride.blocks * 16 << " offset " << offset << " length " << len;
+        }
     }
 }
 
@@ -184,6 +316,17 @@
         // Each path must also finish the standard nine-digit input at its published check value.
         EXPECT_EQ(CrcText(CrcFinal(CrcUpdateOn(path, kCrcInitial, "123456789", 9))), L"cbf43926")
             << CrcPathName(path);
+    }
+    // Folding must take up a running state in the same way.
+    for (const FoldStride& stride : kFoldStrides) {
+        std::uint32_t state = kCrcInitial;
+        std::size_t pos = 0;
+        while (pos < data.size()) {
+            const std::size_t piece = std::min<std::size_t>(data.size() - pos, rng() % 70000);
+            state = FoldRule(stride, state, data.data() + pos, piece);
+            pos += piece;
+        }
+        EXPECT_EQ(state, whole) << "stride " << stride.blocks * 16;
     }
 }
 
